When `Number::fromLiteral` rejects a text, it copies that text into the error message byte for byte. A NUL byte in it makes `what()` stop there, so the reader never learns what went wrong. Malformed UTF-8 makes the whole message malformed, and other control characters can break or hide part of it.

The message should stay complete and readable for any rejected text. Control characters should appear as `\uXXXX`, and each byte that is not part of well-formed UTF-8 should appear as the replacement character U+FFFD. Messages for other texts, the accepted literals and the JSON output must stay as they are.

`Number::fromLiteral` checks its argument with `isNumberLiteral` and throws `platform::Error` when the check fails. The message is built by putting the raw literal between two apostrophes and appending the explanation. By definition this branch handles text that is not a number, so it is the one place where I can assume nothing about the bytes, yet they go into the message unchanged.

The worst case is a NUL byte. `platform::Error` keeps the full text for `message()`, but its `what()` stops at a NUL inside it. For a literal made of `12` followed by a NUL byte, `what()` currently gives just `'12`, with no closing apostrophe and no explanation. Code that catches `std::exception` and prints `what()` then shows something useless. With the new lines, the same input gives `'12\u0000' is not a valid JSON number` from both `what()` and `message()`.

Malformed UTF-8 is the second case. For the digit `1` followed by the byte 0xFF, the current message contains that lone byte and is therefore not valid UTF-8 itself, although the texts here are meant to be UTF-8. Whatever displays it has to guess. The new message holds the UTF-8 form of U+FFFD in that position, so the reader sees that a bad byte followed the `1`. A line feed is less harmful but still splits the message over two lines; it becomes `\u000A`.

The obvious shortcut is to pass the literal through `writeString`, but that produces JSON text, which is not what a message for a person needs. It would put double quotes where the message has apostrophes, turn `1/2` into `1\/2`, and write a euro sign as `\u20AC`. All of those are readable today and should not change. `utf8::withoutNul` is another candidate, but it deals only with NUL and leaves the malformed bytes and the other control characters alone. So I want a small helper, `quotedForMessage`, that changes only what cannot be shown and copies every other character through `utf8::append`.

That helper needs the same decoding step that `writeString` performs for multi-byte characters: decode at `i`, substitute `utf8::kReplacement` and skip a single byte when the length is zero, otherwise advance by the decoded length. I don't want two copies of that rule, because they could drift apart. I move it into `nextCodePoint`, which returns the code point and advances the index, and let `writeString` pass the result straight to `appendEscaped`. The code point and the advance are the same in both branches as before, so the JSON text does not change.

For control characters I take U+0000 to U+001F and U+007F to U+009F. The second range includes DEL and the C1 controls, which are well-formed UTF-8 but have no visible form. All of them are below U+10000, so a single `appendUnit` call is enough and no surrogate pair can arise. I leave a backslash in the literal as it is, because doubling it would alter messages that are readable today. The cost is that a literal containing the six typed characters `\u0000` looks the same in the message as a real NUL, which I accept for a diagnostic text.

The decision to accept or reject does not move: `isNumberLiteral` still decides, the exception type is the same, and an accepted literal is still moved into the `Number` untouched. The JSON parser calls `fromLiteral` with a slice of its input; it has probably scanned that slice already, so the difference should matter mostly to code that passes text from elsewhere.

Tests should pin the complete message for the NUL case through both `what()` and `message()`, which requires building the literal with an explicit length. They should also cover a lone 0xFF, a truncated two-byte sequence at the end, and a line feed. An ordinary rejected text such as `1,5`, and one with a euro sign, should keep their present messages exactly. For `writeString`, a bad byte directly followed by a valid two-byte character is worth checking, since its decoding step now lives in `nextCodePoint`.

@@ -29,6 +29,19 @@
     appendUnit(static_cast<char16_t>(0xD800 + (cp >> 10)), out);
     appendUnit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), out);
   }
+}
+
+// Returns the code point that starts at s[i] and moves i past it. A byte that is not part of
+// well-formed UTF-8 gives U+FFFD. Only that one byte is skipped, so each bad byte gets its own
+// replacement and a good sequence right after it is still decoded.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+  const auto d = utf8::decode(s, i);
+  if (d.length == 0) {
+    ++i;
+    return utf8::kReplacement;
+  }
+  i += d.length;
+  return d.codePoint;
 }
 
 // Shortest digits and decimal exponent of a finite, non-zero value:
@@ -113,6 +126,25 @@
   return out;
 }
 
+// s between apostrophes, fit for an error message: control characters are written \uXXXX, so a NUL
+// byte cannot end what() early, and bytes that are not well-formed UTF-8 become U+FFFD. All other
+// characters stay as they are.
+std::string quotedForMessage(std::string_view s) {
+  std::string out = "'";
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char32_t cp = nextCodePoint(s, i);
+    // U+007F to U+009F are control characters too.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+      appendUnit(static_cast<char16_t>(cp), out);
+    } else {
+      utf8::append(cp, out);
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isNumberLiteral(std::string_view s) {
   // Walks the grammar above with one index, tries each optional part in turn, and requires the
@@ -189,19 +221,8 @@
       ++i;
       continue;
     }
-    // Multi-byte characters are decoded so they can be written as code units; a length of zero
-    // marks a byte that begins no well-formed sequence.
-    const auto d = utf8::decode(s, i);
-    if (d.length == 0) {
-      // A byte that is not part of well-formed UTF-8 becomes U+FFFD.
-      appendEscaped(utf8::kReplacement, out);
-      // Only one byte is skipped, so each bad byte gets its own replacement and a good sequence
-      // right after it is still decoded.
-      ++i;
-    } else {
-      appendEscaped(d.codePoint, out);
-      i += d.length;
-    }
+    // Multi-byte characters are decoded so they can be written as code units.
+    appendEscaped(nextCodePoint(s, i), out);
   }
   out += '"';
 }
@@ -220,7 +241,10 @@
 std::unique_ptr<Number> Number::fromLiteral(std::string literal) {
   // Only text that the JSON number grammar accepts is stored, which lets write copy text_ without
   // further checks.
-  if (!isNumberLiteral(literal)) throw platform::Error("'" + literal + "' is not a valid JSON number");
+  if (!isNumberLiteral(literal)) {
+    // Rejected text can hold any bytes, so it is made readable before it enters the message.
+    throw platform::Error(quotedForMessage(literal) + " is not a valid JSON number");
+  }
   return std::unique_ptr<Number>(new Number(std::move(literal)));
 }
 
